When an edit puts a note reference into an early chapter, or takes one out, the chapter files after it are made again, even for chapters that have no notes. Their text cannot have changed. An unchanged chapter should be reused whenever its own note references would be marked as before, so that such an edit costs no more than it must. The files' contents must stay as they are.

A chapter's file depends on the chapters before it in just one way. For each note reference, `prepare_inlines` sets `first` according to whether that number is already in `seen`. The digest does not cover this, so a cached entry also has to be checked against `seen`. The present check is `it->second.seen_before == seen`, which compares the whole set of numbers referenced so far. That is stricter than the text requires, because a number the chapter does not reference cannot influence its file.

Take three chapters without notes, compiled once, so that `seen_before` is empty for all three. The author then adds a reference to note 1 in the first chapter. When the second chapter's turn comes, `seen` is {1}, the comparison with {} fails, and the chapter is converted, limited, walked and written again to give the same text. The third chapter goes the same way. With the new check, the second chapter's entry has an empty `notes` map, so `fits` returns true, its text is reused, and `seen` stays {1} for the third chapter.

The check must still refuse an entry when a flag would change. Suppose a chapter references note 1 and an earlier chapter did so too, so its entry holds 1 with true. If the earlier reference is deleted, `seen` no longer contains 1, `fits` returns false, and the chapter is made again with `first` true on its first reference to that note. The present lines handle this case correctly as well, and it must not be lost. On a hit, `seen` used to be replaced by `seen_after`. That is no longer right, because `seen` may now hold numbers that were absent when the entry was made. Inserting the chapter's own numbers gives the same set that walking the chapter would give.

I could write the flags into the digest instead, but then `ChapterKey` would have to know about `seen`, and the key would repeat the rule for what counts as a reference. I prefer to get the numbers from `prepare_inlines` itself, by running it once with an empty set before the real pass. The first pass does not hyphenate, so soft hyphens are inserted once only, and the second pass overwrites each `first` in place through `set_member`. Its other changes, removing comment texts and blanking some link addresses, can safely happen twice. The price is one more walk, paid only for chapters that are actually made. In return, an entry no longer carries two copies of the growing set, only the numbers its chapter uses.

Reuse does not show in the output, so a test should pin down that the result stays correct. It should call `book_data_files`, add a note reference to an early chapter, call it again and compare with `data_files(book_json(...))`. It should then do the same after removing an early reference that a later chapter repeats. A later chapter with a new note of its own, placed after a reused one, would confirm that `seen` is carried on properly.

@@ -273,16 +273,22 @@
 };
 
 // The chapter files of the last compile, by what they were made from:
-// a chapter like one then, met with the same notes before it, is not made
-// again. Only the files the last compile used are kept.
+// a chapter like one then, whose note references get the same "first"
+// flags, is not made again. Only the files the last compile used are kept.
 struct ChapterFiles {
   // The same chapter can need two texts, because a note's "first" flag depends on the references
-  // before it. The digest does not cover that, so seen_before is compared on its own, and
-  // seen_after lets a reused chapter move the set on without being walked.
+  // before it. The digest does not cover that, so fits() checks it. Only the numbers the chapter
+  // itself references matter; they also let a reused chapter move the set on without being walked.
   struct Made {
-    std::set<std::uint64_t> seen_before;  // note numbers referenced before the chapter
-    std::set<std::uint64_t> seen_after;
+    std::map<std::uint64_t, bool> notes;  // by number: was it referenced before the chapter
     std::shared_ptr<const std::string> text;
+
+    // Whether the text holds for a chapter met when `seen` has been referenced.
+    bool fits(const std::set<std::uint64_t>& seen) const {
+      for (const auto& [number, before] : notes)
+        if (seen.contains(number) != before) return false;
+      return true;
+    }
   };
   std::mutex mu;
   std::map<hash::Digest, Made> made;
@@ -474,20 +480,23 @@
       // kept.
       for (const auto* from : {&kept, &cache.made}) {
         auto it = from->find(key);
-        if (it != from->end() && it->second.seen_before == seen) {
-          seen = it->second.seen_after;
+        if (it != from->end() && it->second.fits(seen)) {
+          for (const auto& [number, before] : it->second.notes) seen.insert(number);
           texts.push_back(it->second.text);
           kept.insert_or_assign(key, it->second);
           return;
         }
       }
       ChapterFiles::Made made;
-      made.seen_before = seen;
       Value v = export_::to_json_value(ch, division);
       limit_chapter(v);
       place_images(v, book, area);
+      // The first pass, without hyphens, is there to collect the chapter's own note numbers; the
+      // second one sets the "first" flags anew from what came before the chapter.
+      std::set<std::uint64_t> own;
+      prepare_inlines(v, false, own);
+      for (std::uint64_t number : own) made.notes.emplace(number, seen.contains(number));
       prepare_inlines(v, hyphenate, seen);
-      made.seen_after = seen;
       made.text = std::make_shared<const std::string>(json::write(v));
       texts.push_back(made.text);
       kept.insert_or_assign(key, std::move(made));
